The bulk read tests have a lifetime bug. Each read's buffer and event are declared after the device objects that fill them, so they are destroyed first. If a check stops a test while reads are queued, those reads can write into freed memory, and the real failure is buried under a crash. The read refused after the unplug is also never finished. The reads' storage should outlive the devices, and the refused read should be finished and checked. Please also add coverage that pending reads end with their own device, or when they are finished early.

The problem is destruction order. C++ destroys locals in reverse order of declaration. In the queue-order test, the device objects `a` and `b` come first and `std::vector<Slot> slots(60)` comes after them, so the slots go first when the body ends. Each `Slot` holds the buffer a read writes into and the event its completion sets. The endpoint, however, owns the context until `FinishDataXfer` or until the endpoint itself ends. A read that is still queued when the body ends therefore points into storage that is already gone.

While everything passes this stays hidden, because each queued read is presumably finished before the end of the body. It matters when a check fails. The waiting loop further down probably uses `ASSERT_TRUE`, which returns from the test body at once. Suppose the wait for index 3 fails: indices 0 to 2 are finished and 57 reads are not. With the present order, 60 buffers and events are destroyed, and only then do `b` and `a` go and cancel what they have pending. The completion of a cancelled read would then set an event that no longer exists.

With `slots` declared before `a` and `b`, the same failure at index 3 destroys `b`, then `a`, and the slots last. The 57 outstanding reads end while their buffers and events are still alive, so the test reports the failed wait and nothing else. The order in which reads are queued, the use of two handles on one unit and the count of 60 all stay as they are.

The stall test has the same ordering, since `s1`, `s2`, `s3` and `s4` are all declared after `device`. The first three are passed to `FinishDataXfer`, which releases them. The last one is not: the test begins `s4` on a dead handle, checks that `ntStatus` is non-zero and ends. If the layer ever regressed and accepted that read, which is exactly what the check is there to catch, the read would outlive `s4`. I move all four declarations above `device`, so the rule holds for the whole test.

I also finish `s4`. The layer documents that a refused start still returns a context, already completed with no data, and that finishing a failed transfer returns false with length 0. So `len` goes in as 32768 and should come back as 0, with the call returning false. Today neither value is looked at. I do not add a wait before the finish, because a refused read has nothing to wait for, and the finish is valid either way.

I considered calling `Abort` on the way out, or giving `Slot` a destructor that finishes its own read. An abort has to be reached on every exit path, which is the very thing an early return breaks. A destructor in `Slot` would need to know its endpoint, and it would add a second release path next to the explicit finishes the tests make. Declaration order needs no new machinery and covers an early return from anywhere in the body. Its weakness is that it is easy to undo by accident, so the comment on `Slot` states the rule and the reason for it.

The rule rests on one property of the layer: destroying a device object ends the reads it has pending. I want that pinned by a test of its own rather than assumed. The new test stalls the left unit, queues two reads through one device object and two through another, and expects `pendingTransfers` to be 4. When the first object goes out of scope, the count should be 2. Both halves matter here, because `Abort` cancels the whole pipe, whereas closing a device is meant to cancel only that object's reads.

The same test covers finishing a read that has not completed. `FinishDataXfer` is documented to cancel and reap such a read before it returns. With the pipe still stalled, finishing `early` without waiting should return false, set `len` to 0 and bring the pending count down to 1. The finish of `s4` leans on this too, since it makes the call safe even if the dead handle had wrongly accepted the read.

Finally, the one read left should still be usable. I clear the stall, wait on `kept` and expect a successful finish with 32768 bytes. That rules out a layer that leaves the read counted as pending but has broken it while the other device closed. The wait there is an `ASSERT_TRUE`, so the new test follows its own rule: its slots are declared before both device objects.

Nothing else has to change. The existing checks keep their conditions and their order, and the new test uses only simulator and endpoint calls that the headers already declare. The fixture resets the simulator around each test, so the stall does not leak into the next one even if the new test stops early. The use of freed memory itself cannot be asserted directly. The pending counts are the observable part, and a run under an address sanitizer with a deliberately failing wait would be a sensible manual check.

@@ -117,7 +117,9 @@
 
 // One outstanding bulk read. The buffer is 32768 bytes. ov holds the address of this slot's own
 // event, which a copied slot would not share, so the slot vectors are sized once. context comes
-// from BeginDataXfer and goes back to FinishDataXfer.
+// from BeginDataXfer and goes back to FinishDataXfer. Until then the layer may write the buffer
+// and set the event, so slots are declared before the device objects that read into them: when a
+// failed check ends a test early, the devices go first and end their pending reads.
 struct Slot {
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(32768);
     usb::Event event;
@@ -129,10 +131,11 @@
 // complete in queue order, since joined in order they form one contiguous stream: 60 × 32768 =
 // 1,966,080 bytes.
 TEST_F(UsbLayer, TransfersCompleteInQueueOrderAcrossHandlesAndCarryTheStream) {
+    // A failed ASSERT returns with reads still queued, so the slots must outlive both devices.
+    std::vector<Slot> slots(60);
     // Two device objects on the same unit draw from its one stream.
     CCyUSBDevice a(nullptr, scanner::kDriverInterfaceGuid);
     CCyUSBDevice b(nullptr, scanner::kDriverInterfaceGuid);
-    std::vector<Slot> slots(60);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         CCyBulkEndPoint* ep = (i % 2 ? b : a).BulkInEndpoint();
         slots[i].context = ep->BeginDataXfer(slots[i].buffer.data(), 32768, &slots[i].ov);
@@ -166,10 +169,10 @@
 // short.
 TEST_F(UsbLayer, StallTimesOutAbortCancelsAndUnplugCompletesWithNoData) {
     scanner.SetTimeScale(0.01);
+    Slot s1, s2, s3, s4;  // declared before the device, so that they outlive it
     CCyUSBDevice device(nullptr, scanner::kDriverInterfaceGuid);
     CCyBulkEndPoint* ep = device.BulkInEndpoint();
     scanner.SetStall(Side::Left, true);
-    Slot s1, s2;
     s1.context = ep->BeginDataXfer(s1.buffer.data(), 32768, &s1.ov);
     s2.context = ep->BeginDataXfer(s2.buffer.data(), 32768, &s2.ov);
     // A stalled pipe leaves the read pending, so the wait times out with kErrorIoPending rather
@@ -187,7 +190,6 @@
     len = 32768;
     EXPECT_FALSE(ep->FinishDataXfer(s2.buffer.data(), len, &s2.ov, s2.context));
 
-    Slot s3;
     s3.context = ep->BeginDataXfer(s3.buffer.data(), 32768, &s3.ov);
     // Unplugging completes the pending read, with zero bytes and a failed finish, instead of
     // leaving it to hang.
@@ -197,9 +199,45 @@
     EXPECT_FALSE(ep->FinishDataXfer(s3.buffer.data(), len, &s3.ov, s3.context));
     EXPECT_EQ(ep->bytesTransferred, 0);
 
-    Slot s4;
     s4.context = ep->BeginDataXfer(s4.buffer.data(), 32768, &s4.ov);
     EXPECT_NE(ep->ntStatus, 0u);  // a dead handle refuses new transfers
+    // A refused read has nothing to wait for, but its context is still handed back.
+    len = 32768;
+    EXPECT_FALSE(ep->FinishDataXfer(s4.buffer.data(), len, &s4.ov, s4.context));
+    EXPECT_EQ(len, 0);
+}
+
+// Destroying a device object ends the reads it has pending, which the slots' declaration order
+// relies on, and leaves the reads of another object on the same unit queued. Finishing a pending
+// read ends that read alone.
+TEST_F(UsbLayer, PendingReadsEndWithTheirDeviceOrTheirFinish) {
+    scanner.SetStall(Side::Left, true);
+    Slot dropped1, dropped2, early, kept;
+    CCyUSBDevice stays(nullptr, scanner::kDriverInterfaceGuid);
+    CCyBulkEndPoint* ep = stays.BulkInEndpoint();
+    {
+        CCyUSBDevice leaves(nullptr, scanner::kDriverInterfaceGuid);
+        CCyBulkEndPoint* leaving = leaves.BulkInEndpoint();
+        dropped1.context = leaving->BeginDataXfer(dropped1.buffer.data(), 32768, &dropped1.ov);
+        dropped2.context = leaving->BeginDataXfer(dropped2.buffer.data(), 32768, &dropped2.ov);
+        early.context = ep->BeginDataXfer(early.buffer.data(), 32768, &early.ov);
+        kept.context = ep->BeginDataXfer(kept.buffer.data(), 32768, &kept.ov);
+        EXPECT_EQ(scanner.Status(Side::Left).pendingTransfers, 4);
+    }
+    EXPECT_EQ(scanner.Status(Side::Left).pendingTransfers, 2);
+
+    // The pipe is still stalled, so this read is finished before it has completed.
+    std::int32_t len = 32768;
+    EXPECT_FALSE(ep->FinishDataXfer(early.buffer.data(), len, &early.ov, early.context));
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(scanner.Status(Side::Left).pendingTransfers, 1);
+
+    // The read that is left completes with data once the stall is over.
+    scanner.SetStall(Side::Left, false);
+    ASSERT_TRUE(ep->WaitForXfer(&kept.ov, 1500));
+    len = 32768;
+    EXPECT_TRUE(ep->FinishDataXfer(kept.buffer.data(), len, &kept.ov, kept.context));
+    EXPECT_EQ(len, 32768);
 }
 
 // The right unit is unplugged, so exactly one interface is enumerated. The left unit's bus
